In the block render, the 3D stage spends as much on a channel that has fallen silent as on one that is playing. Until its delay lines are empty, a channel outside the input mask goes through the full input processing with nothing but zeros, and on Medium it can be kept busy for an extra run after its lines have drained.

Channels that only have a tail left should cost only what that tail needs, on Light, Medium and Heavy. The rendered samples and the returned mask must stay identical, and b3DSkipQuiet at 0 should still put every channel through the full processing for comparison.

StageOverRun walks the sixteen channels and gets a mask saying which of them may have non-zero rows. It uses that mask for one decision: a channel outside the mask whose lines are empty, judged by n3DClock against an3DQuietFrom, is skipped. Every other channel goes to ChannelOverRun<Run>, so a channel with no input but something still due in its lines is treated exactly like one that is playing.

That case is common in music. Each time a channel's last voice ends, its lines still hold delayed samples, and the rows coming in are all 0 by the contract of Pfn3DRun. On Heavy what is read goes back in at the echo distance, so the tail can last for many runs. For all that time the stage loads zeros, divides them and adds them to the lines at every tap.

There is a second cost in the bookkeeping. When anything sounded or came back, the present code moves an3DQuietFrom to n3DClock + n + nFarthest, where nFarthest is an3DTapReach[ch], or for HeavyRun the larger of an3DHeavyReach[ch] and n3DEchoReach. That is right when input was written at the taps. It is too cautious for Medium without input, because Medium feeds nothing back and so such a run writes nothing that could come due later.

Take Medium with a tap reach of 500 and runs of 512 samples. A run with input starts at clock 9728 and leaves an3DQuietFrom at 9728 + 512 + 500 = 10740. The next run starts at 10240 with the channel out of the mask, and some of the delayed samples come back. Today that sets an3DQuietFrom to 10240 + 512 + 500 = 11252, so the run starting at 10752 is processed in full although the lines have been empty since 10740. If a tail that writes nothing reports a distance of 0, the value becomes 10752, and the run starting at 10752 is skipped.

The mask already tells the stage what it needs, so the natural answer is a second form per engine for channels without input. I call these LightTail, MediumTail and HeavyTail, and give them the same static interface as the run forms: offsets, a fit test, a scalar step, a four-lane loop and an eight-lane loop. ChannelOverRun can then run them unchanged, so the handling of wrap points and the choice of lane width stay in one place.

What each tail keeps follows from setting both inputs to 0. Light still adds half of the entry it reads at its own tap on each side, so LightTail inherits the offsets, fit test and reach of LightRun and replaces only the loops and the step. Medium reads and clears, and nothing else. Heavy reads, clears and adds an eighth of what it read at the echo position.

With Heavy, suppose the left line holds 800 at the present position and both inputs are 0. HeavyTail puts 800 in the left row, clears the entry and adds 100 at the echo position. The full step has to give the same 800 and 100, because each of its tap terms is a fraction of an input that is 0. The saving is in the tap terms that are no longer formed or stored.

The order of read and write matters for short distances. LightTail adds the feedback before it takes the entry, so a tap at distance 0 is still heard at once. HeavyTail adds the echo after the take, so an echo a whole line ahead lands in the entry just cleared and waits a full turn. HeavyTail also accepts a group of lanes only when the echo distance is at least the number of lanes, since a nearer echo would be needed by a read in the same group.

The Medium and Heavy tails need fewer distances than their full forms. HeavyRun declares ten offsets, whereas HeavyTail needs two, the position and the echo, and MediumTail needs just the position. Fewer stretches can wrap, and the tap distances no longer limit whether Medium and Heavy tails go several samples at a time. In those loops the outputs are stored straight into the rows, which is the same as adding them, since the rows hold 0.

I considered testing for zero input inside the existing loops. That would put a branch into the code that playing channels use, and it would ask again, for every group of samples, a question the mask answers once per run. I also considered one shared tail with flags for feedback and echo. The three bodies are short and differ in whether the write comes before or after the read, so three plain forms are easier to check.

The reach of each form should sit next to the loops that determine it. The if constexpr on std::is_same_v in StageOverRun singles out HeavyRun by name, and it would have to grow with three more types. A static Farthest in each form replaces it, and <type_traits> is then no longer needed. For HeavyTail the reach is n3DEchoReach alone, because nothing is written at the taps. Whatever an earlier run wrote there is already covered, since an3DQuietFrom only moves forward through std::max.

I tie the tails to b3DSkipQuiet, the switch that already decides whether the mask may be used to save work. At 0, every channel goes through the full form, which gives a reference to compare with. The mask has to be truthful for this to be correct, but that is already the contract, and the present skip depends on it too. The returned mask keeps its meaning: a bit is added when something came back from the lines.

A test should feed a burst on a few channels, then clear their mask bits and run on until the lines are empty. Rows and returned masks should match for b3DSkipQuiet at 1 and at 0, for each engine and for run lengths that are not multiples of 8. It should repeat this with b3DVectorRuns at 0 and with bWideMix at 0, so that the scalar step and both vector loops are covered.

The distances worth pinning down are a Light tap of 0, echoes just below and at the lane counts, an echo of a whole line, and a position near the end of the line so that stretches wrap. Switching from Heavy to Medium while a tail is sounding is also a useful case, because the Medium tail then drains entries that the echo wrote. The per-sample engines are not affected by any of this and remain a second reference.

@@ -3,7 +3,6 @@
 // start-of-run set-up of every effect.
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,7 +20,7 @@
 int32_t n3DTapUnit = 0;
 int32_t n3DEchoDelay = 0;
 int32_t n3DPos = 0;
-int32_t b3DSkipQuiet = 1;
+int32_t b3DSkipQuiet = 1; // 0: every channel takes its engine's full form, input or not
 
 // Quiet channels: a channel whose input is 0 and whose lines hold nothing
 // still due changes nothing, so the engines pass it by. Every line is read
@@ -251,6 +250,9 @@
 // below refuse the distances (a tap 16381 .. 16383 ahead, Light's feedback
 // 1 .. 3, an echo 1 .. 3; for eight, 7 instead of 3) that would need a read
 // before a write of the same four.
+// A channel without input whose lines still hold something takes its engine's
+// tail form: at zero input the taps add nothing, so only what the engine
+// feeds back from its lines is written, and the rows just receive.
 namespace {
 
 constexpr int32_t kLanes = 4;
@@ -327,8 +329,13 @@
 // position q, no stretch wrapping; returns the OR of inputs and outputs.
 // Wide: the same eight at a time (nCount a multiple of 8) for processors
 // with AVX2; returns not 0 when an input or output was not 0.
+// Farthest: how many samples ahead the writes of a step on channel ch reach.
+// The Tail forms have the same members, for rows that are all 0 on entry.
 struct LightRun : LightStep {
   static constexpr int32_t kOffsets = 3;
+  static int32_t Farthest(int32_t ch) {
+    return an3DTapReach[ch];
+  }
   static void Offsets(const ChannelLines &k, int32_t, int32_t *an) {
     an[0] = 0;
     an[1] = k.ta;
@@ -383,8 +390,59 @@
 #endif
 };
 
+// Light without input: the feedback at the taps goes on, with the distances
+// of LightRun.
+struct LightTail : LightRun {
+  static void Step(const ChannelLines &k, int32_t p, int32_t, int32_t, int32_t, int32_t &oL,
+                   int32_t &oR) {
+    AddAt(k.a, p + k.ta, k.a[p] / 2);
+    AddAt(k.b, p + k.tb, k.b[p] / 2);
+    oL = k.a[p];
+    oR = k.b[p];
+    k.a[p] = 0;
+    k.b[p] = 0;
+  }
+#if defined(__SSE2__)
+  static __m128i Vector(const ChannelLines &k, int32_t, int32_t q, int32_t *pL, int32_t *pR,
+                        int32_t nCount) {
+    int32_t *const a0 = k.a + q, *const b0 = k.b + q;
+    int32_t *const aT = k.a + ((q + k.ta) & kLineMask), *const bT = k.b + ((q + k.tb) & kLineMask);
+    __m128i vAny = _mm_setzero_si128();
+    for (int32_t j = 0; j < nCount; j += kLanes) {
+      AddTo4(aT + j, ShiftTowardZero4<1>(Load4(a0 + j)));
+      AddTo4(bT + j, ShiftTowardZero4<1>(Load4(b0 + j)));
+      const __m128i vOL = Take4(a0 + j), vOR = Take4(b0 + j);
+      Store4(pL + j, vOL);
+      Store4(pR + j, vOR);
+      vAny = _mm_or_si128(vAny, _mm_or_si128(vOL, vOR));
+    }
+    return vAny;
+  }
+#endif
+#if defined(TORQA_WIDE_MIX)
+  [[gnu::target("avx2")]] static uint32_t Wide(const ChannelLines &k, int32_t, int32_t q,
+                                               int32_t *pL, int32_t *pR, int32_t nCount) {
+    int32_t *const a0 = k.a + q, *const b0 = k.b + q;
+    int32_t *const aT = k.a + ((q + k.ta) & kLineMask), *const bT = k.b + ((q + k.tb) & kLineMask);
+    __m256i vAny = _mm256_setzero_si256();
+    for (int32_t j = 0; j < nCount; j += 8) {
+      AddTo8(aT + j, ShiftTowardZero8<1>(Load8(a0 + j)));
+      AddTo8(bT + j, ShiftTowardZero8<1>(Load8(b0 + j)));
+      const __m256i vOL = Take8(a0 + j), vOR = Take8(b0 + j);
+      Store8(pL + j, vOL);
+      Store8(pR + j, vOR);
+      vAny = _mm256_or_si256(vAny, _mm256_or_si256(vOL, vOR));
+    }
+    return Any8(vAny);
+  }
+#endif
+};
+
 struct MediumRun : MediumStep {
   static constexpr int32_t kOffsets = 3;
+  static int32_t Farthest(int32_t ch) {
+    return an3DTapReach[ch];
+  }
   static void Offsets(const ChannelLines &k, int32_t, int32_t *an) {
     an[0] = 0;
     an[1] = k.ta;
@@ -436,8 +494,58 @@
 #endif
 };
 
+// Medium without input: the lines are read and cleared, nothing is written.
+struct MediumTail {
+  static constexpr int32_t kOffsets = 1;
+  static int32_t Farthest(int32_t) {
+    return 0;
+  }
+  static void Offsets(const ChannelLines &, int32_t, int32_t *an) {
+    an[0] = 0;
+  }
+  static bool Fits(const ChannelLines &, int32_t, int32_t) {
+    return true;
+  }
+  static void Step(const ChannelLines &k, int32_t p, int32_t, int32_t, int32_t, int32_t &oL,
+                   int32_t &oR) {
+    oL = k.a[p];
+    oR = k.b[p];
+    k.a[p] = 0;
+    k.b[p] = 0;
+  }
+#if defined(__SSE2__)
+  static __m128i Vector(const ChannelLines &k, int32_t, int32_t q, int32_t *pL, int32_t *pR,
+                        int32_t nCount) {
+    __m128i vAny = _mm_setzero_si128();
+    for (int32_t j = 0; j < nCount; j += kLanes) {
+      const __m128i vOL = Take4(k.a + q + j), vOR = Take4(k.b + q + j);
+      Store4(pL + j, vOL);
+      Store4(pR + j, vOR);
+      vAny = _mm_or_si128(vAny, _mm_or_si128(vOL, vOR));
+    }
+    return vAny;
+  }
+#endif
+#if defined(TORQA_WIDE_MIX)
+  [[gnu::target("avx2")]] static uint32_t Wide(const ChannelLines &k, int32_t, int32_t q,
+                                               int32_t *pL, int32_t *pR, int32_t nCount) {
+    __m256i vAny = _mm256_setzero_si256();
+    for (int32_t j = 0; j < nCount; j += 8) {
+      const __m256i vOL = Take8(k.a + q + j), vOR = Take8(k.b + q + j);
+      Store8(pL + j, vOL);
+      Store8(pR + j, vOR);
+      vAny = _mm256_or_si256(vAny, _mm256_or_si256(vOL, vOR));
+    }
+    return Any8(vAny);
+  }
+#endif
+};
+
 struct HeavyRun : HeavyStep {
   static constexpr int32_t kOffsets = 10;
+  static int32_t Farthest(int32_t ch) {
+    return std::max(an3DHeavyReach[ch], n3DEchoReach);
+  }
   static void Offsets(const ChannelLines &k, int32_t nEcho, int32_t *an) {
     an[0] = 0;
     an[1] = nEcho;
@@ -530,6 +638,62 @@
 #endif
 };
 
+// Heavy without input: what is read goes back in at the echo, after the read.
+struct HeavyTail {
+  static constexpr int32_t kOffsets = 2;
+  static int32_t Farthest(int32_t) {
+    return n3DEchoReach;
+  }
+  static void Offsets(const ChannelLines &, int32_t nEcho, int32_t *an) {
+    an[0] = 0;
+    an[1] = nEcho;
+  }
+  static bool Fits(const ChannelLines &, int32_t nEcho, int32_t nLanes) {
+    return EchoDistance(nEcho) >= nLanes;
+  }
+  static void Step(const ChannelLines &k, int32_t p, int32_t e, int32_t, int32_t, int32_t &oL,
+                   int32_t &oR) {
+    oL = k.a[p];
+    oR = k.b[p];
+    k.a[p] = 0;
+    k.b[p] = 0;
+    AddAt(k.a, e, oL / 8);
+    AddAt(k.b, e, oR / 8);
+  }
+#if defined(__SSE2__)
+  static __m128i Vector(const ChannelLines &k, int32_t nEcho, int32_t q, int32_t *pL, int32_t *pR,
+                        int32_t nCount) {
+    const int32_t qe = (q + nEcho) & kLineMask;
+    __m128i vAny = _mm_setzero_si128();
+    for (int32_t j = 0; j < nCount; j += kLanes) {
+      const __m128i vOL = Take4(k.a + q + j), vOR = Take4(k.b + q + j);
+      AddTo4(k.a + qe + j, ShiftTowardZero4<3>(vOL));
+      AddTo4(k.b + qe + j, ShiftTowardZero4<3>(vOR));
+      Store4(pL + j, vOL);
+      Store4(pR + j, vOR);
+      vAny = _mm_or_si128(vAny, _mm_or_si128(vOL, vOR));
+    }
+    return vAny;
+  }
+#endif
+#if defined(TORQA_WIDE_MIX)
+  [[gnu::target("avx2")]] static uint32_t Wide(const ChannelLines &k, int32_t nEcho, int32_t q,
+                                               int32_t *pL, int32_t *pR, int32_t nCount) {
+    const int32_t qe = (q + nEcho) & kLineMask;
+    __m256i vAny = _mm256_setzero_si256();
+    for (int32_t j = 0; j < nCount; j += 8) {
+      const __m256i vOL = Take8(k.a + q + j), vOR = Take8(k.b + q + j);
+      AddTo8(k.a + qe + j, ShiftTowardZero8<3>(vOL));
+      AddTo8(k.b + qe + j, ShiftTowardZero8<3>(vOR));
+      Store8(pL + j, vOL);
+      Store8(pR + j, vOR);
+      vAny = _mm256_or_si256(vAny, _mm256_or_si256(vOL, vOR));
+    }
+    return Any8(vAny);
+  }
+#endif
+};
+
 // One channel over the run's n samples from position p0; returns the OR of
 // its inputs and outputs (not 0: something sounded or came back).
 template <class Run>
@@ -585,25 +749,28 @@
   return nAny;
 }
 
-template <class Run> uint32_t StageOverRun(int32_t *pRows, int32_t n, uint32_t nMask) {
+template <class Run, class Tail>
+uint32_t StageOverRun(int32_t *pRows, int32_t n, uint32_t nMask) {
   b3DLinesWritten = true;
   uint32_t nOut = nMask;
   for (int32_t ch = 0; ch < 16; ++ch) {
     const uint32_t nBit = 1u << ch;
-    // Rows outside the mask are all 0: a quiet channel stays as it is.
-    if (b3DSkipQuiet && !(nMask & nBit) && n3DClock >= an3DQuietFrom[ch]) {
+    // Rows outside the mask are all 0: a quiet channel stays as it is, and
+    // one whose lines still hold something needs the tail form only.
+    const bool bTail = b3DSkipQuiet && !(nMask & nBit);
+    if (bTail && n3DClock >= an3DQuietFrom[ch]) {
       continue;
     }
     int32_t *const pL = pRows + (kAccLeft + ch) * kBlockFrames;
     int32_t *const pR = pRows + (kAccRight + ch) * kBlockFrames;
-    if (ChannelOverRun<Run>(LinesOf(aChannels[ch]), n3DPos, n3DEchoDelay, pL, pR, n) != 0) {
+    const ChannelLines k = LinesOf(aChannels[ch]);
+    const uint32_t nAny = bTail ? ChannelOverRun<Tail>(k, n3DPos, n3DEchoDelay, pL, pR, n)
+                                : ChannelOverRun<Run>(k, n3DPos, n3DEchoDelay, pL, pR, n);
+    if (nAny != 0) {
       nOut |= nBit;
       // Nothing written in the run is due beyond the farthest distance
       // after its last sample.
-      int32_t nFarthest = an3DTapReach[ch];
-      if constexpr (std::is_same_v<Run, HeavyRun>) {
-        nFarthest = std::max(an3DHeavyReach[ch], n3DEchoReach);
-      }
+      const int32_t nFarthest = bTail ? Tail::Farthest(ch) : Run::Farthest(ch);
       an3DQuietFrom[ch] = std::max(an3DQuietFrom[ch], n3DClock + n + nFarthest);
     }
   }
@@ -618,13 +785,13 @@
 
 Pfn3DRun Select3DRun(Pfn3DEngine pfnEngine) {
   if (pfnEngine == Engine3DLight) {
-    return StageOverRun<LightRun>;
+    return StageOverRun<LightRun, LightTail>;
   }
   if (pfnEngine == Engine3DMedium) {
-    return StageOverRun<MediumRun>;
+    return StageOverRun<MediumRun, MediumTail>;
   }
   if (pfnEngine == Engine3DHeavy) {
-    return StageOverRun<HeavyRun>;
+    return StageOverRun<HeavyRun, HeavyTail>;
   }
   return nullptr;
 }
